The chapter headers of the form pages are declared twice. One list gives their names and captions, and a separate switch says which page shows which names, with hard-coded counts of 10 chapters for part A and 12 for part B. Whoever inserts or removes a chapter has to change both places, and nothing ties the count to the list. Please make a single declaration state which headers a page has, in what order and with which captions. The pages, the order of ChapterHeaders() and the captions must stay as they are today.

ChapterHeaders() holds a flat list of THeaderDef values, each with a name, a caption and a flag that marks page titles. The list does not say which page a header belongs to. That knowledge sits in pageHeaders(), which has a switch over TPage and spells the names a second time. So every header name exists twice: once as a literal in the list, and once as a literal or a generated string in the switch.

The generated strings are the weaker half. For TPage::PartA the switch adds "A_Chapter" and then calls range(u"A_Chapter"_s, 10), which appends "A_Chapter1" to "A_Chapter10". For TPage::PartB it does the same with 12. The numbers 10 and 12 are really the lengths of two runs inside the list, but nothing connects them to it. The compiler cannot notice a mismatch, and neither function checks the other.

A mismatch would be quiet in both directions. If someone declares an "A_Chapter11" and leaves the 10 alone, pageHeaders(TPage::PartA) stops at "A_Chapter10" and BuildPage never makes the new header. The fields of that chapter would probably still appear, because the comment on the start page says that a chapter without a header gets its section on demand, but no title would stand above them. If the count is too high instead, BuildPage passes addHeader a name that the list does not know, which probably yields a header bar without a caption.

The natural cure is to let the declaration carry the page. I group the same THeaderDef entries by page in a small file-local struct, TPageHeaders, which has a Page and its Headers. The function headersByPage() returns the groups from a function-local static, so the table is still built once, on first use, like the present list. The captions and names themselves do not change; only the group boundaries appear between them.

ChapterHeaders() is public and has to keep its contract. The window tests walk through it, and its header promises the headers in page order. It therefore still returns a const reference to a static QList<THeaderDef>, now filled by appending the Headers of each group in turn. Because the groups stand in the order in which the entries stand today, the joined list has the same elements in the same sequence.

I considered adding a page member to THeaderDef, which would make the flat list sufficient. That struct is declared in the header, though, and this file can solve the problem alone. I also considered leaving the list flat and treating each entry with PageTitle set as the start of the next page. That needs little code, but it ties pages to titles by position, so one title moved out of order would silently shift the headers of other pages. An explicit TPage on each group is easier to read and cannot drift that way.

With the groups in place, pageHeaders() becomes a lookup. It walks through headersByPage(), returns the Headers of the group whose Page matches, and returns an empty list when no group does. The switch, the range lambda and both counts lose their purpose. I return the list by value, because QList is implicitly shared and the copy only takes another reference to the same data.

TPage::Start is the one page for which the present switch deliberately does nothing, so names stays empty. It simply has no group in the table, and the lookup falls through to the empty result. I keep the remark about the consequence for BuildPage next to that return, since the absence of a group is less conspicuous than a case label.

One thing is lost with the switch: a compiler can warn when an enumerator is missing from it, and a table gives no such warning. A new page without a group would be built without headers. I accept that, because such a page shows its missing title as soon as it is opened, whereas a count that is off by one is much easier to overlook. A test can also cover it cheaply.

BuildPage has to follow the new return type. It now iterates over THeaderDef values instead of indexing into strings, and it passes header.Name to addHeader, whose signature is declared in the class and stays as it is. The branch for the top section tests i == 0 today. With the definition at hand I test header.PageTitle, which says what is meant. The first entry of each group is its title and the entries after it are chapters, so the same header takes that branch as before.

TPage::Wstep shows the effect. At present pageHeaders returns the two strings "W_Chapter" and "W_Chapter1". BuildPage gives the first the top section, because its index is 0, and gives the second a section of its own, into which the instruction text goes. Afterwards the lookup returns two definitions, "W_Chapter" with "Wstęp" and PageTitle true, and "W_Chapter1" with "Pouczenie" and PageTitle false. The first takes the title branch, the second takes the else branch, and the comparison with u"W_Chapter1"_s still picks the second one for the instruction text.

TPage::AZ4 is the simplest case. Today the switch yields the single string "AZ4_Chapter"; afterwards its group yields the single definition with the caption "Harmonogram Realizacji Projektu". For a group with one entry I checked the nested braces in particular. QList prefers its initializer_list constructor in list initialization, so the inner braces become one THeaderDef and are not taken for constructor arguments of the list.

The comments need the same care as the code. The remark that the list is built once and that its names are unique moves to headersByPage(), where the entries now live, and it also states that the first entry of a group is the page title. ChapterHeaders() gets a comment saying that it joins the groups. In BuildPage the sentence about the first header is reworded, since the branch no longer depends on the index.

A test should pin down the result and not the table. For each chapter page it can build the content through BuildPage, collect the header panels in order, and compare their names with the expected sequence: eleven for part A, thirteen for part B and one for AZ4. It should also check that ChapterHeaders() starts with "W_Chapter" and ends with "Wer_Chapter", and that no name in it occurs twice, because HeaderCaption finds a caption by name.

@@ -95,16 +95,26 @@
     return label;
 }
 
-} // namespace
-
-const QList<THeaderDef> &ChapterHeaders()
-{
-    // The list is built once, on first use, and every name in it is unique. The third value marks
-    // page titles, which addHeader styles and spaces differently from chapters.
-    static const QList<THeaderDef> headers = [] {
-        QList<THeaderDef> list{
+// The headers of one page, in the order they stand on it.
+struct TPageHeaders
+{
+    TPage Page;
+    QList<THeaderDef> Headers;
+};
+
+// Every page that has headers, in notebook order. This is the only place that says which headers
+// a page shows: a chapter declared here appears on its page and in ChapterHeaders.
+const QList<TPageHeaders> &headersByPage()
+{
+    // The table is built once, on first use, and every name in it is unique. The third value marks
+    // page titles, which addHeader styles and spaces differently from chapters. Each page starts
+    // with its title; its chapters follow.
+    static const QList<TPageHeaders> pages{
+        {TPage::Wstep, {
             {u"W_Chapter"_s, u"Wstęp"_s, true},
             {u"W_Chapter1"_s, u"Pouczenie"_s, false},
+        }},
+        {TPage::PartA, {
             {u"A_Chapter"_s, u"A: Dane i informacje o Wnioskodawcy"_s, true},
             {u"A_Chapter1"_s, u"1. Nazwa i adres Wnioskodawcy"_s, false},
             {u"A_Chapter2"_s,
@@ -121,7 +131,11 @@
                "wniosku) "_s,
              false},
             {u"A_Chapter10"_s, u"10. Załączniki (dokumenty) wymagane do wniosku"_s, false},
+        }},
+        {TPage::Jobs, {
             {u"B_Top_Chapter"_s, u"B: Informacje dotyczące zadań"_s, true},
+        }},
+        {TPage::PartB, {
             {u"B_Chapter"_s, u"B: Informacje dotyczące zadania"_s, true},
             {u"B_Chapter1"_s, u"1. Opis zadania"_s, false},
             {u"B_Chapter2"_s, u"2. Beneficjenci ostateczni zadania"_s, false},
@@ -138,13 +152,38 @@
             {u"B_Chapter10"_s, u"10. Informacje uzupełniające"_s, false},
             {u"B_Chapter11"_s, u"11. Załączniki (dokumenty) wymagane do wniosku"_s, false},
             {u"B_Chapter12"_s, u"12. Oświadczenie"_s, false},
+        }},
+        {TPage::AZ2, {
             {u"AZ2_Chapter"_s, u"Oświadczenie o nieposiadaniu wymagalnych zobowiązań"_s, true},
+        }},
+        {TPage::AZ3, {
             {u"AZ3_Chapter"_s, u"Oświadczenie o posiadaniu rachunku bankowego"_s, true},
+        }},
+        {TPage::AZ4, {
             {u"AZ4_Chapter"_s, u"Harmonogram Realizacji Projektu"_s, true},
+        }},
+        {TPage::BZ4, {
             {u"BZ4_Chapter"_s, u"Harmonogram realizacji zadania"_s, true},
+        }},
+        {TPage::BZ5, {
             {u"BZ5_Chapter"_s, u"Budżet zadania - kalkulacja wydatków kwalifikowalnych zadania"_s, true},
+        }},
+        {TPage::Verification, {
             {u"Wer_Chapter"_s, u"Weryfikacja Wniosku"_s, true},
-        };
+        }},
+    };
+    return pages;
+}
+
+} // namespace
+
+const QList<THeaderDef> &ChapterHeaders()
+{
+    // The headers of all pages joined in page order, once, on first use.
+    static const QList<THeaderDef> headers = [] {
+        QList<THeaderDef> list;
+        for (const TPageHeaders &page : headersByPage())
+            list += page.Headers;
         return list;
     }();
     return headers;
@@ -162,55 +201,16 @@
 
 namespace {
 
-// The headers of each page: its title first, then its chapters.
-QStringList pageHeaders(TPage page)
-{
-    QStringList names;
-    // range appends prefix1 up to prefixlast after the page title. For example, range("A_Chapter",
-    // 10) adds A_Chapter1 … A_Chapter10 after A_Chapter.
-    auto range = [&names](const QString &prefix, int last) {
-        for (int n = 1; n <= last; ++n)
-            names << prefix + QString::number(n);
-    };
-    switch (page) {
-    case TPage::Wstep:
-        names << u"W_Chapter"_s << u"W_Chapter1"_s;
-        break;
-    case TPage::PartA:
-        names << u"A_Chapter"_s;
-        range(u"A_Chapter"_s, 10);
-        break;
-    case TPage::Jobs:
-        names << u"B_Top_Chapter"_s;
-        break;
-    case TPage::PartB:
-        names << u"B_Chapter"_s;
-        range(u"B_Chapter"_s, 12);
-        break;
-    case TPage::AZ2:
-        names << u"AZ2_Chapter"_s;
-        break;
-    case TPage::AZ3:
-        names << u"AZ3_Chapter"_s;
-        break;
-    case TPage::AZ4:
-        names << u"AZ4_Chapter"_s;
-        break;
-    case TPage::BZ4:
-        names << u"BZ4_Chapter"_s;
-        break;
-    case TPage::BZ5:
-        names << u"BZ5_Chapter"_s;
-        break;
-    case TPage::Verification:
-        names << u"Wer_Chapter"_s;
-        break;
+// The headers of a page: its title first, then its chapters.
+QList<THeaderDef> pageHeaders(TPage page)
+{
+    for (const TPageHeaders &entry : headersByPage()) {
+        if (entry.Page == page)
+            return entry.Headers;
+    }
     // The start page has no headers. BuildPage then makes no top section, and each chapter of its
     // fields gets a section on demand.
-    case TPage::Start:
-        break;
-    }
-    return names;
+    return {};
 }
 
 } // namespace
@@ -301,26 +301,26 @@
 
     // Sections by chapter name; fields of the page title (or of no chapter) go right under it.
     QHash<QString, TSection> sections;
-    const QStringList headers = pageHeaders(page);
-    for (int i = 0; i < headers.size(); ++i) {
-        addHeader(headers.at(i), layout, content);
-        // The first header is the page title. Its section also takes fields with an empty chapter
-        // name. On Wstep and Jobs the special block follows that section.
-        if (i == 0) {
+    const QList<THeaderDef> headers = pageHeaders(page);
+    for (const THeaderDef &header : headers) {
+        addHeader(header.Name, layout, content);
+        // The section of the page title also takes fields with an empty chapter name. On Wstep and
+        // Jobs the special block follows that section.
+        if (header.PageTitle) {
             const TSection top = newSection(layout, content);
-            sections.insert(headers.at(i), top);
+            sections.insert(header.Name, top);
             sections.insert(QString(), top);
             if (page == TPage::Wstep)
                 buildWstepBlock(layout, content, sections);
             else if (page == TPage::Jobs)
                 buildJobsPanel(layout, content, sections);
         } else {
-            sections.insert(headers.at(i), newSection(layout, content));
+            sections.insert(header.Name, newSection(layout, content));
         }
         // The instruction text goes into the W_Chapter1 section before any field of that chapter
         // is added.
-        if (headers.at(i) == u"W_Chapter1"_s) {
-            sections.value(headers.at(i))
+        if (header.Name == u"W_Chapter1"_s) {
+            sections.value(header.Name)
                 .Layout->addWidget(captionLabel(
                     u"Wypełnij kolejno wszystkie części wniosku, wybierając je w drzewku po lewej stronie okna. "
                       "Pola, których dana sytuacja nie dotyczy, wypełnij tekstem \"(Nie dotyczy)\" (Ctrl+N). "
